The upgrade tests judge a run by its reported steps and the files it leaves, but hardly look at what the origin was asked for. An upgrade could fetch the archive before its checksum is known, or fetch a release it then declines as not newer, and the tests would still pass. Please check the requests of a successful upgrade, of the refusals in the table, and of an upgrade with no newer release. Please also cover a whole upgrade from an origin URL with trailing slashes. The updater itself should not change.

The upgrade fixture's `Run` clears `steps`, calls `cfg.Upgrade` and collects the progress texts. So after a run a test knows what the updater said it was doing. What the updater asked the origin for is a separate fact, and `Run` keeps nothing about it. `origin.seen()` has that information, but it returns the paths of the whole test, so it cannot be compared directly once a test has made several runs.

The gap matters most in the refusal table. There `downloaded` is compared with whether "Downloading " plus the archive name appears in `steps`. That is a check of a message. If `Upgrade` requested the archive first and reported the step later, or not at all, a refusal over a missing checksum would still satisfy the table, because the executable is unchanged and the message is absent.

`InstallsTheVerifiedRelease` has a related blind spot, and its own comment states it: no step is reported for fetching checksums.txt. The expected steps therefore cannot show when that file is fetched. The order version.txt, checksums.txt, archive is described in the comment but not asserted. Comparing the origin's record with those three paths turns the comment into a check.

I let `Run` store the requests of its own run in a member `requested` beside `steps`. It notes how many paths the origin has seen before the call, and after the call it drops that many from the front of the new list. The alternative is to clear the origin's log at the start of each run, since `HttpFake` offers `ClearLog`. That would make `seen()` mean something different depending on which helper a test has used. With the count, `seen()` stays the full history, and `requested` has the same per-run meaning as `steps`.

Reading the list right after `Upgrade` returns is safe. `HttpFake` appends a request to its log before it answers, so once the updater has a reply, the path is already recorded. `Run` also has to keep the result in a local variable now, because there is work to do between the call and the return. The returned value is the same, whether it is a version or an error.

For the table I build the expected list from what each case already states. version.txt always comes first. checksums.txt follows unless the expected error starts with "check latest: ", which marks a refusal over the version itself. The archive comes last when `downloaded` is true. A separate column for the checksum request would be more explicit, but it would repeat what the error text already tells. The existing check on `steps` stays, since the announcement and the request are different facts.

As an example, take a case with `downloaded` false whose error does not start with "check latest: ". Under the present lines, an updater that silently fetched the archive passes: `std::find` reaches the end of `steps`, and false equals false. Under the new lines `requested` would hold three paths while the expected list holds "/version.txt" and "/checksums.txt", so the comparison fails and names the case. For a case with a "check latest: " error the expected list is "/version.txt" alone, so an early fetch of checksums.txt is caught as well.

For the two upgrades it expects to be declined, `VersionDecision` calls `cfg.Upgrade` directly with a null progress function, so they do not go through `Run` and the test sees no steps for them. Today it checks that the call fails, that `latest` is "26.05.1" and that the file still reads "OLD BINARY". All of that would hold if the whole release had been downloaded and thrown away. Here the full history is the right thing to compare: one "/version.txt" after the call with the same version, and two after the call with current version "26.06.0". The header says that `errAlreadyLatest()` is returned when there is nothing to do, so I expect no request beyond the version check.

The last case is an origin URL that ends in slashes. `originFile` is declared to drop the trailing "/" before it adds the path, and an upgrade needs three URLs from that origin. A leftover slash in any one of them would reach the fake as a target like "//checksums.txt", which matches no route and gets a 404. The new test runs a whole upgrade with "/" and with "///" appended and expects the same three clean paths both times. It writes "OLD BINARY" back before each round, because otherwise the second round could pass on the file that the first one installed.

I leave the upgrade that meets a held lock alone. Whether the lock is taken before or after the version check is probably settled in the updater, but neither the header nor the messages promise it, so a request list there would pin an accident. The lists I do add compare whole sequences, so they also catch a repeated request. The updater has no documented retry, so exact lists should hold, and if a retry is ever introduced these tests are a reasonable place to notice it.

@@ -820,11 +820,20 @@
         origin.Put("/checksums.txt", sha.empty() ? std::string(64, '0') + "  other.tar.gz\n"
                                                  : sha + "  " + archiveName + "\n");
     }
+    // The paths an upgrade asks the origin for when it gets as far as the archive, in order.
+    std::vector<std::string> AllRequests() const {
+        return {"/version.txt", "/checksums.txt", "/" + archiveName};
+    }
     base::Result<std::string> Run() {
         // The steps are cleared first, so each run's progress can be checked alone when a test
-        // upgrades several times.
+        // upgrades several times. The origin keeps its whole history, so the requests made before
+        // this run are cut from the front of the list.
         steps.clear();
-        return cfg.Upgrade(ctx, [&](const std::string& s) { steps.push_back(s); });
+        const auto before = std::ssize(origin.seen());
+        auto got = cfg.Upgrade(ctx, [&](const std::string& s) { steps.push_back(s); });
+        requested = origin.seen();
+        requested.erase(requested.begin(), requested.begin() + before);
+        return got;
     }
     // No temporary file or new file stays behind.
     void ExpectClean() {
@@ -838,7 +847,8 @@
     }
 
     std::string exe, archiveName, exeName;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;      // the progress reported by the last Run
+    std::vector<std::string> requested;  // the paths the origin saw during the last Run
 };
 
 TEST_F(UpgradeTest, InstallsTheVerifiedRelease) {
@@ -850,6 +860,9 @@
     // why the refusals over a missing checksum never show that step.
     EXPECT_THAT(steps, ElementsAre("Checking latest release…", "Downloading " + archiveName + "…",
                                    "Extracting…", "Replacing current binary…"));
+    // The origin's record does show it: the checksum is known before the archive is asked for, and
+    // each file is fetched once.
+    EXPECT_EQ(requested, AllRequests());
     EXPECT_EQ(ReadAll(exe), "NEW BINARY");
     EXPECT_EQ(ReadAll(exe + ".old"), "OLD BINARY");
     if (testkit::kFileModes) {
@@ -871,9 +884,13 @@
     EXPECT_EQ(same.error(), errAlreadyLatest());
     EXPECT_EQ(latest, "26.05.1");
     EXPECT_EQ(ReadAll(exe), "OLD BINARY");
+    // The version alone decides: nothing of the release is fetched only to be thrown away.
+    EXPECT_THAT(origin.seen(), ElementsAre("/version.txt"));
 
     cfg.CurrentVersion = "26.06.0";  // newer than the origin: still nothing to do
     EXPECT_FALSE(cfg.Upgrade(ctx, nullptr));
+    // One more version check, and again nothing else.
+    EXPECT_THAT(origin.seen(), ElementsAre("/version.txt", "/version.txt"));
     for (const char* v : {"dev", ""}) {  // development builds always take the release
         // The old content is put back before each run; otherwise the file installed by the run
         // before would pass the check.
@@ -973,6 +990,30 @@
                       steps.end(),
                   c.downloaded)
             << c.name;
+        // The steps tell what was announced, the origin what was really asked for. A refusal over
+        // the version ("check latest: ...") comes before checksums.txt is fetched, and one over a
+        // missing checksum comes before the archive is.
+        std::vector<std::string> want = {"/version.txt"};
+        if (!c.error.starts_with("check latest: ")) want.push_back("/checksums.txt");
+        if (c.downloaded) want.push_back("/" + archiveName);
+        EXPECT_EQ(requested, want) << c.name;
+        ExpectClean();
+    }
+}
+
+// An upgrade builds three URLs from the origin. A slash left over in any of them would ask for a
+// path such as "//checksums.txt", which the origin answers with a 404.
+TEST_F(UpgradeTest, TrailingSlashesOfTheOriginReachNoRequest) {
+    ServeRelease("NEW BINARY");
+    for (const char* slashes : {"/", "///"}) {
+        SCOPED_TRACE(slashes);
+        // Put back for each round, so that the file installed by the round before cannot pass.
+        WriteAll(exe, "OLD BINARY");
+        cfg.OriginURL = origin.url() + slashes;
+        auto got = Run();
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(requested, AllRequests());
+        EXPECT_EQ(ReadAll(exe), "NEW BINARY");
         ExpectClean();
     }
 }
